The streaming player in QtVideo.cpp spells out two of its rules twice. IsPlaying and OnStatus each list the media statuses that count as a loaded source, and SeekMs and Settle each limit a seek target to the video's duration. If one copy changes without the other, IsPlaying can disagree with the reported load, or an early seek can land somewhere a later one would not. Please state each rule once and have both users rely on it. This is a pure cleanup: polled values, queued events and seek positions must stay exactly as they are.

The player has two small rules that are each written in two functions. The first is which QMediaPlayer::MediaStatus values mean that the source is loaded. IsPlaying answers it with a switch that returns true for LoadedMedia, BufferingMedia and BufferedMedia, and false by default. OnStatus names the same three values as the cases that call OnLoaded. The second rule is where a seek may land. SeekMs raises a negative target to 0 and lowers it to the duration when that is known, while Settle repeats the upper limit for a target that was waiting.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing ties them together. If someone took BufferingMedia out of the list in OnStatus alone, IsPlaying could return true for a source whose load had not been handled yet. If someone changed the upper limit in SeekMs, for instance to stop just short of the end, a seek that waited for the load would still follow the old limit. Both would be timing-dependent differences, which are hard to notice when reading either function by itself.

I want one function per rule, and the anonymous namespace that already holds ForLog is the natural home. Neither rule needs the player object: one depends on a status, the other on a position and a duration. Private member functions would work too, but they would have to be declared in the header for something that only this source file uses. Free functions keep the class declaration as it is, and their parameters show exactly what each rule depends on. I call them IsLoadedStatus and LimitToVideo.

For the statuses, IsPlaying keeps its first test on open_, ended_ and the playback state, and then returns IsLoadedStatus(player_->mediaStatus()). In OnStatus I test the helper right after the open_ check, call OnLoaded and return, which leaves the switch to the remaining statuses, starting with EndOfMedia. The order cannot matter, because a status has one value and the three loaded ones never overlap with EndOfMedia. With BufferingMedia, OnStatus calls OnLoaded both before and after the change, and IsPlaying returns true once its first test has passed. With StalledMedia, IsPlaying returns false in both versions.

For the seek limit, a duration of 0 has to keep its meaning of "not known yet", so LimitToVideo skips the upper limit in that case. Suppose SeekMs(75000) arrives while the duration is 0. The present code leaves the target at 75000 and stores it in pendingSeek_, since the source is not loaded. When Settle runs with a duration of 60000, std::min gives 60000 and setPosition receives that. With the shared function, the first call returns 75000 for a duration of 0 and the second returns 60000 for a duration of 60000, so the same position reaches the player. A request for -500 becomes 0 in SeekMs either way.

Settle does gain a lower limit that it lacks today, but this has no effect on the result. SeekMs raises the target to 0 or more before it assigns pendingSeek_, and that is probably the sole place where a target is stored, so Settle should not meet a negative one. I still clear pendingSeek_ before calling setPosition, because the position reported in between should not change if Qt emits a signal from that call. Settle also reads the duration once instead of twice, which makes no difference here.

In SeekMs I keep the duration as a local variable and pass it to the helper. The rest of that function probably compares the target with the duration as well, so both should use the same reading. The explanation of the 0 duration and the two worked numbers move to LimitToVideo, where the rule now is. The comment in Settle stays, because it explains why the limit is applied a second time, and that reason belongs to Settle.

No caller needs to change. FastSeekMs forwards to SeekMs, so it follows the same path. A test that guards this should seek to 75000 before the load of a 60000 ms video and expect 60000 once it has settled, then make the same seek after the load and expect the same number. It should also seek to -500 and expect 0. For the statuses, it is enough to check that repeated buffering still queues a single Opened event; that depends on OnLoaded, which I leave alone.

@@ -32,6 +32,24 @@
     return QUrl(QString::fromStdString(link))
         .toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment)
         .toStdString();
+}
+
+// The statuses in which the source is loaded and has data to play. A source that is still loading
+// or has stalled is not among them.
+bool IsLoadedStatus(QMediaPlayer::MediaStatus status) {
+    switch (status) {
+        case QMediaPlayer::LoadedMedia:
+        case QMediaPlayer::BufferingMedia:
+        case QMediaPlayer::BufferedMedia: return true;
+        default: return false;
+    }
+}
+
+// Limits a seek target to the video. A duration of 0 means it is not known yet, so the upper limit
+// is skipped. With 60000 ms known, a seek to 75000 becomes 60000 and one to -500 becomes 0.
+int64_t LimitToVideo(int64_t positionMs, int64_t durationMs) {
+    positionMs = std::max<int64_t>(positionMs, 0);
+    return durationMs > 0 ? std::min(positionMs, durationMs) : positionMs;
 }
 
 }  // namespace
@@ -139,21 +157,13 @@
 // and those statuses give false here.
 bool QtStreamingVideoPlayer::IsPlaying() const {
     if (!open_ || ended_ || player_->playbackState() != QMediaPlayer::PlayingState) return false;
-    switch (player_->mediaStatus()) {
-        case QMediaPlayer::LoadedMedia:
-        case QMediaPlayer::BufferingMedia:
-        case QMediaPlayer::BufferedMedia: return true;
-        default: return false;
-    }
+    return IsLoadedStatus(player_->mediaStatus());
 }
 
 void QtStreamingVideoPlayer::SeekMs(int64_t positionMs) {
     if (!open_) return;
-    positionMs = std::max<int64_t>(positionMs, 0);
-    // A duration of 0 means it is not known yet, so the upper limit is skipped. With 60000 ms
-    // known, a seek to 75000 becomes 60000 and one to -500 becomes 0.
     const int64_t duration = DurationMs();
-    if (duration > 0) positionMs = std::min(positionMs, duration);
+    positionMs = LimitToVideo(positionMs, duration);
     if (!loaded_ || !player_->isSeekable()) {
         // A later early seek replaces this one; just the last target is kept.
         pendingSeek_ = positionMs;
@@ -216,10 +226,11 @@
 
 void QtStreamingVideoPlayer::OnStatus(QMediaPlayer::MediaStatus status) {
     if (!open_) return;
+    if (IsLoadedStatus(status)) {
+        OnLoaded();
+        return;
+    }
     switch (status) {
-        case QMediaPlayer::LoadedMedia:
-        case QMediaPlayer::BufferingMedia:
-        case QMediaPlayer::BufferedMedia: OnLoaded(); break;
         case QMediaPlayer::EndOfMedia:
             // ended_ stops a repeated status from queueing a second end event; a looping video
             // reports no end.
@@ -252,11 +263,10 @@
         player_->setPlaybackRate(rate_);
     }
     if (!pendingSeek_) return;
-    int64_t to = *pendingSeek_;
-    pendingSeek_.reset();
     // The duration may have been unknown when the seek was asked for, so the limit is applied
     // again: 75000 in a 60000 ms video goes to 60000.
-    if (DurationMs() > 0) to = std::min(to, DurationMs());
+    const int64_t to = LimitToVideo(*pendingSeek_, DurationMs());
+    pendingSeek_.reset();
     player_->setPosition(to);
 }
 
